The fake Verilog compiler cannot act out the most ordinary run: one that prints findings about the checked file and then exits normally. Its modes hang, spawn a child, abort or wait at a gate. Please add a mode named "report". For each line of the checked file that starts with "//!report TEXT", it should print FILE:LINE: TEXT to standard error. It should exit with 1 if any TEXT starts with "error" or the file cannot be opened, and with 0 otherwise. Runner tests could then state their expected findings in the Verilog source itself. The existing modes must behave as before.

The header comment lists what FAKE_IVERILOG_MODE can ask for, and each entry is about a process that misbehaves or stalls. "hang" prints one finding and then waits to be killed, "spawn" leaves a child behind, "crash" aborts after a fixed warning, and "gate" waits until a path exists. None of them is a compiler that finds problems, says so and ends. A runner has to handle that case most often, because it must turn printed lines into findings and judge the exit status.

The need comes from the output being fixed in the program. The crash branch writes "x.v:2: warning: about to fail" whatever the checked file is called and whatever it contains. A test that wants two findings, or one at a chosen line, cannot ask for them. The gate mode already shows a better pattern, since it takes its instruction from a "//!gate " line in the checked file. I want findings to work the same way, with a "//!report " line whose own position supplies the line number.

I considered passing the findings through another environment variable. That would separate the expected line numbers from the source they describe, and a test that checks several files would have only one value for all of them. With directives in the source, each checked file carries its own findings, and the environment only selects the mode. I write them to standard error, as the crash branch does with its warning.

Both modes need to recognise a prefix and drop the line ending, so I move that step into a small helper, directive, instead of copying the strncmp and strcspn pair. It returns the text after the prefix, or NULL. The gate result stays the same: for "//!gate /tmp/g\r\n" the present code copies from offset 8 and then cuts at the carriage return, which gives "/tmp/g". The helper cuts first and returns the same offset, so the gate is again "/tmp/g". An empty path also still ends up as an empty string.

For the new mode, take a file t.v whose third line is "//!report error: bad net" and whose fifth is "//!report warning: unused". Under the present lines, "report" matches neither the gate comparison nor the crash one, so neither branch runs and the directives have no effect. Under the new lines, standard error gets "t.v:3: error: bad net" and then "t.v:5: warning: unused", and the process exits with 1. If the third line is removed, only the warning is printed, now at line 4, and the status is 0.

Line numbers need some care, because fgets returns at most 4095 characters into a 4096-byte buffer. A longer source line arrives in several pieces, and counting each piece would shift every later finding. I therefore remember whether the previous piece contained a newline, and I count a line and look for a directive only at a real line start. That check has to happen before directive runs, since the helper cuts the newline off. A directive that is itself longer than the buffer is printed cut short, which is acceptable in a test tool.

A checked file that cannot be opened is different here from the gate case, where wait_for_gate simply returns. In report mode, silence with status 0 would look like a clean check, and a runner that passes a wrong path could slip through a test. So I call perror with the file name and return 1. The status otherwise depends on whether a finding's text begins with "error", which keeps the rule simple enough to state in the header comment.

Tests should pin down the number and order of findings, the status for a warning alone and for a mix with an error, and the status for a missing file. A source with one line of more than 4095 characters ahead of a directive would protect the line count. A gate run with a CRLF ending is also worth having, because that path now goes through the helper. Given a file argument, the mode returns directly from main, so the crash comparison below it is then not reached in report mode.

@@ -3,13 +3,23 @@
    FAKE_IVERILOG_MODE: "hang" prints one finding and then waits to be killed; "spawn" also starts
    a child that writes its process id to FAKE_IVERILOG_CHILD and waits as well; "crash" aborts;
    "gate" reads the checked file and, for a line "//!gate PATH", creates PATH.started and waits
-   until PATH exists.
+   until PATH exists; "report" reads the checked file and, for each line "//!report TEXT", prints
+   FILE:LINE: TEXT to standard error, then exits with 1 if a TEXT starts with "error" or the file
+   cannot be opened, else with 0.
    Written in C so the test folder's C++ glob leaves it out of the test program. */
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+/* The text after the prefix, without the line ending, or NULL if the line starts otherwise. */
+static const char* directive(char* line, const char* prefix) {
+    const size_t length = strlen(prefix);
+    if (strncmp(line, prefix, length) != 0) return NULL;
+    line[strcspn(line, "\r\n")] = 0;
+    return line + length;
+}
 
 /* Waits for the gate named in the file, if any. */
 static void wait_for_gate(const char* file) {
@@ -18,9 +28,9 @@
     char line[4096];
     char gate[4096] = "";
     while (fgets(line, sizeof line, f)) {
-        if (strncmp(line, "//!gate ", 8) == 0) {
-            snprintf(gate, sizeof gate, "%s", line + 8);
-            gate[strcspn(gate, "\r\n")] = 0;
+        const char* path = directive(line, "//!gate ");
+        if (path) {
+            snprintf(gate, sizeof gate, "%s", path);
             break;
         }
     }
@@ -31,6 +41,31 @@
     FILE* s = fopen(started, "w");
     if (s) fclose(s);
     while (access(gate, F_OK) != 0) usleep(10000);
+}
+
+/* Prints the findings named in the file, each at its own line, and returns the exit status. */
+static int report_findings(const char* file) {
+    FILE* f = fopen(file, "r");
+    if (!f) {
+        perror(file);
+        return 1;
+    }
+    char line[4096];
+    int number = 0;
+    int status = 0;
+    int ended = 1; /* 0 while inside a line longer than the buffer */
+    while (fgets(line, sizeof line, f)) {
+        const int starts = ended;
+        ended = strchr(line, '\n') != NULL;
+        if (!starts) continue;
+        ++number;
+        const char* finding = directive(line, "//!report ");
+        if (!finding) continue;
+        fprintf(stderr, "%s:%d: %s\n", file, number, finding);
+        if (strncmp(finding, "error", 5) == 0) status = 1;
+    }
+    fclose(f);
+    return status;
 }
 
 int main(int argc, char** argv) {
@@ -64,6 +99,7 @@
         for (;;) pause();
     }
     if (mode && strcmp(mode, "gate") == 0 && argc > 1) wait_for_gate(argv[argc - 1]);
+    if (mode && strcmp(mode, "report") == 0 && argc > 1) return report_findings(argv[argc - 1]);
     if (mode && strcmp(mode, "crash") == 0) {
         fprintf(stderr, "x.v:2: warning: about to fail\n");
         fflush(stderr);
